On a case-sensitive file system, the Script menu loses an item when its file name differs from the script on disk in letter case, or separates folders with "\". The configuration dialog may then write the shortened list back, so the item's caption and shortcut are gone for good.

An item should keep its place when its name matches a ".py" script in the Script folder regardless of letter case and of "\" or "/". The entry should carry the name as spelled on disk, so that the script can be opened. A differently spelled duplicate of a script already in the list should not add a second entry.

ReadScriptMenu takes the text of an item's FileName, appends ".py", joins the result to ScriptFolder() and asks IsFile whether that path is a regular file. If it is not, the loop continues with the next item and the current one disappears without a message. The comparison is therefore whatever the file system makes it. On a case-sensitive system, a single letter in the wrong case is enough to lose an item.

This does not fit the way the program finds its other files. ProgramFile is documented to accept "\" or "/" between parts and to ignore letter case, as on Windows, and the menu file may well have been written on Windows. The script check does not use that lookup, because it joins the path directly. The loss can also become permanent: the configuration form reads the list and, when the file it read is the one it may write, immediately writes the list back. A name that merely differs in case then costs the user the caption and shortcut stored in that item.

FindNoCase from ProgramPaths.h is the right tool. It does the same lookup below any folder, and it returns the path as spelled when nothing matches, so the existing IsFile test still decides whether the script exists. Comparing lower-cased names against a directory listing of my own would duplicate that function, and I would have to handle subfolders and separators again.

Finding the file is not enough, though. Callers build the path again from the entry: the form passes ScriptFolder() / (entry.FileName + ".py") to AddScript. If I kept the spelling from the XML, the item would survive reading and then point to a file that does not exist. So the entry must carry the name from disk, relative to the Script folder and without the extension. I get it from the found path with lexically_relative, replace_extension and generic_string. I avoid std::filesystem::relative because it resolves symlinks, and a linked script could then get a name outside the folder.

Take a folder that holds Orbit.py and an item whose FileName is "orbit". On a case-sensitive system, the present check tests orbit.py, IsFile returns false, and the item is dropped. With the new lookup, the exact test fails as before, FindNoCase returns the path of Orbit.py, and entry.FileName becomes "Orbit". Similarly, "tools\leg" with Tools/Leg.py on disk is dropped today on Linux, because the backslash is an ordinary character there. The new lookup turns it into "Tools/Leg".

The exact test comes first for a reason. A name that already works today is returned unchanged, so its spelling stays as the file has it, and the directory search is skipped. It also settles the case where Orbit.py and orbit.py both exist: an item naming either one exactly gets that one. If neither spelling matches exactly, FindNoCase picks one of them, and which one it picks would have to be checked there.

The extension needs care. FindNoCase may also match Orbit.PY, but the callers always append ".py" in lower case, so an entry named "Orbit" would again lead to a missing file. NameOnDisk therefore tests the path rebuilt from the new name before it returns it, and otherwise gives an empty text, which drops the item just as the present check does. Since replace_extension removes only the last extension, a script such as step.two.py keeps the name "step.two".

Accepting more spellings creates a new kind of duplicate. Suppose a file lists "orbit" and then "Orbit", with only Orbit.py on disk. Today the first item is dropped and the second is kept. Without further care, both would now become entries for the same script. So an item whose name had to be corrected is skipped when some item of the file names the script exactly, or when an earlier entry already has that name. The exact item then wins wherever it stands, and of two inexact ones the first wins. I leave two items with the same exact name alone, because both are kept today and merging them is a different question.

I call ScriptFolder() once before the loop and hand the folder to the lookup, because the relative name only makes sense against the same folder the search started from. ScriptFolder() asks for "Script\\", so the folder path may end in a separator. The standard's current definition of lexically_relative ignores the empty last element this produces, but I would still have a test cover it, because an older library could handle it differently. The comment at the top of the file also has to describe the wider match.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down "orbit" becoming "Orbit" with its caption and shortcut intact, a backslash name in a subfolder, a missing script still being dropped, and Orbit.PY giving no entry. For duplicates, "orbit" with "Orbit" in both orders should give one entry with the caption of the exact item, while "orbit" with "ORBIT" should give the first. One more check should join each returned name to ScriptFolder() with ".py" and confirm that the file exists, since callers depend on exactly that.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the XML that lists the Script menu's scripts. For reading, the file that
  * ScriptMenuFileToWrite names is used when it exists, else the program's own copy. Reading keeps
- * only items whose script file exists in the Script folder. Writing builds an XmlMenu root with
+ * only items whose script file exists in the Script folder. Names match without regard to letter
+ * case and with "\" or "/" between folders, and each entry gets the name its script has on disk.
+ * Writing builds an XmlMenu root with
  * one Item per selected entry, saves it as UTF-8 in memory, creates the target folder and replaces
  * the file's contents.
  */
 #include "app/ScriptMenuFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -19,11 +22,43 @@
 namespace {
 
 constexpr const char* MenuFileName = "Script/ScriptMenu.xml";
+constexpr const char* ScriptExtension = ".py";
 
 // The error_code overload never throws; a path that cannot be checked counts as no file.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of a script named without its extension, as the callers build it too.
+std::filesystem::path ScriptPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ScriptExtension);
+}
+
+// The name under which ScriptPath finds the script that the menu file calls name; empty when there
+// is none. A name that works as it stands is kept; any other is looked up without regard to letter
+// case and takes the spelling on disk.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty()) return {};
+  if (IsFile(ScriptPath(folder, name))) return name;
+  const std::filesystem::path found = FindNoCase(folder, name + ScriptExtension);
+  if (!IsFile(found)) return {};
+  const std::string onDisk = found.lexically_relative(folder).replace_extension().generic_string();
+  // The extension may differ in case as well ("Name.PY"); ScriptPath could not reach such a file.
+  return IsFile(ScriptPath(folder, onDisk)) ? onDisk : std::string();
+}
+
+// Whether an item of the menu file has exactly this FileName.
+bool HasItem(const TMenuXmlDocument& xml, const std::string& name) {
+  for (pugi::xml_node item : xml.Root().children("Item")) {
+    if (xml.ProgramText(item.child_value("FileName")) == name) return true;
+  }
+  return false;
+}
+
+bool HasEntry(const std::vector<TScriptEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const TScriptEntry& entry) { return entry.FileName == name; });
 }
 
 }  // namespace
@@ -42,12 +77,17 @@
   TMenuXmlDocument xml;
   // A missing or unloadable file gives an empty list.
   if (!IsFile(file) || !xml.LoadFile(file)) return entries;
+  const std::filesystem::path folder = ScriptFolder();
   for (pugi::xml_node item : xml.Root().children("Item")) {
     TScriptEntry entry;
-    entry.FileName = xml.ProgramText(item.child_value("FileName"));
-    // FileName has ".py" appended and is looked up in ScriptFolder; an empty name or a missing
-    // script drops the item.
-    if (entry.FileName.empty() || !IsFile(ScriptFolder() / (entry.FileName + ".py"))) continue;
+    const std::string listed = xml.ProgramText(item.child_value("FileName"));
+    // An empty name or a missing script drops the item.
+    entry.FileName = NameOnDisk(folder, listed);
+    if (entry.FileName.empty()) continue;
+    // An item that spells the script differently gives way to one that names it exactly, wherever
+    // that stands, and to an earlier entry for the same script.
+    const bool respelled = entry.FileName != listed;
+    if (respelled && (HasItem(xml, entry.FileName) || HasEntry(entries, entry.FileName))) continue;
     entry.Name = xml.ProgramText(item.attribute("Name").value());
     entry.Caption = xml.ProgramText(item.attribute("Caption").value());
     entry.ShortCut = TextToShortCutEx(xml.ProgramText(item.child_value("ShortCut")));
